Loading and saving the settings each keep their own hand-written list of JSON keys. The plainly stored numbers, texts and flags are named in full in both lists, and the rule that normalises the project path is written out twice as well. A key misspelt or forgotten in one list would silently stop that setting from surviving a restart. Please have loading and saving share one description of these plain settings and one path rule. The stored format, the keys, the defaults and the handling of missing or wrongly typed values must stay exactly as they are.

Two functions know the format of the settings file. `loadFrom` takes a parsed `QJsonObject` apart, and `save` builds one. Each names every plain setting by a string literal: `stert_time`, `run_number`, `stop_command`, the flags from `is_used_stert` to `is_japanese`, and the `record_` values. That makes fifteen keys, and each of them is spelled out both for reading and for writing, next to the same member of `SettingsValues`.

Nothing connects the two spellings. If a new flag is added to `save` only, it is written and never read back. If one letter differs in `loadFrom`, the lookup finds nothing and the member keeps its default. Neither mistake produces a compile error or a warning, because an absent key is a legitimate case. The current keys do match, so this is an awkward idiom to replace and not a wrong result to correct.

The reading side is also uneven in style. Numbers and flags go through the lambdas `readInt` and `readBool`, while the two texts, `stop_command` and `record_stop_command`, repeat the check and the lookup inline. The key therefore appears twice within each of those statements. The same operation has three shapes, and a reader has to compare them to see that they follow one rule.

That rule is simple: take the value if it is present and of the right type, and otherwise keep what the member holds. The `contains` test adds nothing to it. `QJsonObject::value` returns an undefined value for a missing key, and `toInt`, `toBool` and `toString` return their default argument for an undefined value just as they do for a wrong type. Passing the member's current value as that argument covers both cases.

I want each plain setting to be described once, as a pair of a key and a pointer to a member of `SettingsValues`. A small template, `StoredValue<T>`, holds that pair, and three constant arrays hold the pairs for `int`, `QString` and `bool`. `loadFrom` loops over the arrays and assigns through the pointer, and `save` loops over the same arrays and inserts through it. A new plain setting then needs its member and one table entry, and it cannot be loaded without also being saved.

There are three arrays because the conversion differs by type: `toInt`, `toString` and `toBool` are separate functions. One mixed table would need a variant or a type tag with a switch, which is more machinery than fifteen entries deserve. Another option is to keep the two lists and only replace the literals with named constants. That would catch a misspelling, but a setting forgotten on one side would still go unnoticed, so it solves only half of the problem.

Two stored values do not belong in the tables. `file_path` is ignored when it is empty, fills both `projectPath` and `lastUsedPath` on loading, and is chosen between those two on saving. The Wayland notice flag is written only when it is true, so that the file stays unchanged on desktops that never show the notice. If it sat in the flag table, `save` would start writing a `false` entry, which changes the stored file. Both keep their own statements, and the comment above the tables says so.

The path has the same duplication in another form. Both functions call `QDir::fromNativeSeparators`, replace any remaining backslash with a slash, and finish with `QDir::cleanPath`. The reason for the explicit replacement is explained only on the loading side, so someone tidying `save` could well take it for redundant. I move the three steps into one helper, `cleanedPath`, and the explanation goes with them. For an empty path, which `save` can pass when no file was ever used, the helper returns an empty text, as the present steps do.

As a first example, take an object with `stert_time` set to 8, `run_number` set to 2.5 and `is_help` set to the text "yes", loaded into default values. Today `stertTime` becomes 8, `runNumber` stays 1 because 2.5 is not an integer, and `is_help` stays false because a text is not a boolean. With the tables, the same conversions receive the same defaults, so the results are again 8, 1 and false. All other keys are absent, and their members keep their defaults.

As a second example, take a `file_path` whose decoded text is `C:\work\demo\`, read on Linux. `fromNativeSeparators` leaves it alone there, the replacement gives `C:/work/demo/`, and `cleanPath` drops the trailing slash. Both `projectPath` and `lastUsedPath` end up as `C:/work/demo`. `cleanedPath` performs the same steps in the same order, so the result does not change, and `save` gets the same text from the same input.

The loops do change the order in which things happen. `record_delay` and `record_stop_command` are now read before the path and the flags, and `save` inserts all numbers first, then the texts, then the flags. Neither matters. Each read touches only its own member, and a `QJsonObject` keeps its entries sorted by key, so the bytes that `toJson` produces do not depend on the order of insertion.

The tables are `constexpr` and sit in the anonymous namespace beside the test directories, so they cost no start-up work and are not visible outside this source file. They need nothing beyond pointers to members and range-based loops, so I avoid structured bindings and make no assumption about the language version. In `v.*stored.member` the dot binds more tightly than `.*`, so the expression applies the stored pointer to `v` without parentheses. No new include is needed, since `QJsonObject` and `QLatin1String` are already in use.

Callers should notice nothing. The main window and the tests call `SettingsFile::save` with a `SettingsValues`, and the signatures, the struct and its defaults stay as they are. The log line after loading still prints the same four values, because everything it reports has been assigned by then. The existing settings tests and the fuzz check on a second save should therefore pass without being touched, although I still have to run them.

The useful test is a round trip in which every plain setting differs from its default: save, load into fresh values, and compare each member. It would expose a table entry that pairs a key with the wrong member only if the file's keys are checked too, because a consistent mix-up survives a round trip. So a test should also load a literal JSON text with the known keys and compare the members. A third check should confirm that `is_used_wayland` is absent from the file while the flag is false.

@@ -18,6 +18,49 @@
 
 QString g_testConfigDir;
 QString g_testAppDir;
+
+// The settings stored just as they are, each under its key. Loading and saving
+// both walk these tables, so a new plain setting needs one line here. The
+// project path and the Wayland notice flag follow rules of their own and are
+// handled where they are read and written.
+template <typename T>
+struct StoredValue {
+    const char *key;
+    T SettingsValues::*member;
+};
+
+constexpr StoredValue<int> kStoredNumbers[] = {
+    {"stert_time", &SettingsValues::stertTime},
+    {"run_number", &SettingsValues::runNumber},
+    {"record_delay", &SettingsValues::record_delay},
+};
+
+constexpr StoredValue<QString> kStoredTexts[] = {
+    {"stop_command", &SettingsValues::stopCommand},
+    {"record_stop_command", &SettingsValues::record_stop_command},
+};
+
+constexpr StoredValue<bool> kStoredFlags[] = {
+    {"is_used_stert", &SettingsValues::is_used_stert},
+    {"is_used_this", &SettingsValues::is_used_this},
+    {"is_help", &SettingsValues::is_help},
+    {"is_message_file", &SettingsValues::is_message_file},
+    {"is_message_paste", &SettingsValues::is_message_paste},
+    {"is_message_delete", &SettingsValues::is_message_delete},
+    {"is_japanese", &SettingsValues::is_japanese},
+    {"record_glides", &SettingsValues::record_glides},
+    {"record_join_text", &SettingsValues::record_join_text},
+    {"record_keep_pauses", &SettingsValues::record_keep_pauses},
+};
+
+// Backslashes are separators here whatever the platform, so a file written on
+// Windows reads the same on every machine.
+QString cleanedPath(const QString &path)
+{
+    QString clean = QDir::fromNativeSeparators(path);
+    clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(clean);
+}
 } // namespace
 
 void SettingsFile::setDirectoriesForTesting(const QString &configDir, const QString &appDirectory)
@@ -124,44 +167,22 @@
         return;
     }
     const QJsonObject o = doc.object();
-    auto readInt = [&o](const char *key, int &value) {
-        if (o.contains(QLatin1String(key)))
-            value = o.value(QLatin1String(key)).toInt(value);
-    };
-    auto readBool = [&o](const char *key, bool &value) {
-        if (o.contains(QLatin1String(key)))
-            value = o.value(QLatin1String(key)).toBool(value);
-    };
-    readInt("stert_time", v.stertTime);
-    readInt("run_number", v.runNumber);
-    if (o.contains(QLatin1String("stop_command")))
-        v.stopCommand = o.value(QLatin1String("stop_command")).toString(v.stopCommand);
+    // A missing key or a value of another type keeps what `v` holds.
+    for (const auto &stored : kStoredNumbers)
+        v.*stored.member = o.value(QLatin1String(stored.key)).toInt(v.*stored.member);
+    for (const auto &stored : kStoredTexts)
+        v.*stored.member = o.value(QLatin1String(stored.key)).toString(v.*stored.member);
+    for (const auto &stored : kStoredFlags)
+        v.*stored.member = o.value(QLatin1String(stored.key)).toBool(v.*stored.member);
     if (o.contains(QLatin1String("file_path"))) {
         const QString p = o.value(QLatin1String("file_path")).toString();
         if (!p.isEmpty()) {
-            // Backslashes are separators here whatever the platform, so a file
-            // written on Windows reads the same on every machine.
-            QString clean = QDir::fromNativeSeparators(p);
-            clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            clean = QDir::cleanPath(clean);
+            const QString clean = cleanedPath(p);
             v.projectPath = clean;
             v.lastUsedPath = clean;
         }
     }
-    readBool("is_used_stert", v.is_used_stert);
-    readBool("is_used_this", v.is_used_this);
-    readBool("is_help", v.is_help);
-    readBool("is_message_file", v.is_message_file);
-    readBool("is_message_paste", v.is_message_paste);
-    readBool("is_message_delete", v.is_message_delete);
-    readBool("is_japanese", v.is_japanese);
-    readInt("record_delay", v.record_delay);
-    if (o.contains(QLatin1String("record_stop_command")))
-        v.record_stop_command = o.value(QLatin1String("record_stop_command")).toString(v.record_stop_command);
-    readBool("record_glides", v.record_glides);
-    readBool("record_join_text", v.record_join_text);
-    readBool("record_keep_pauses", v.record_keep_pauses);
-    readBool(kWaylandNoticeKey, v.is_used_wayland);
+    v.is_used_wayland = o.value(QLatin1String(kWaylandNoticeKey)).toBool(v.is_used_wayland);
 
     qDebug() << "Config loaded:" << "stertTime =" << v.stertTime << "runNumber =" << v.runNumber
              << "stopCommand =" << v.stopCommand << "filePath =" << v.projectPath;
@@ -173,27 +194,16 @@
     QString path = v.projectPath;
     if (path == desktopPath())
         path = v.lastUsedPath;
-    QString filePath = QDir::fromNativeSeparators(path);
-    filePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    filePath = QDir::cleanPath(filePath);
+    const QString filePath = cleanedPath(path);
 
     QJsonObject o;
-    o.insert(QStringLiteral("stert_time"), v.stertTime);
-    o.insert(QStringLiteral("run_number"), v.runNumber);
-    o.insert(QStringLiteral("stop_command"), v.stopCommand);
+    for (const auto &stored : kStoredNumbers)
+        o.insert(QLatin1String(stored.key), v.*stored.member);
+    for (const auto &stored : kStoredTexts)
+        o.insert(QLatin1String(stored.key), v.*stored.member);
+    for (const auto &stored : kStoredFlags)
+        o.insert(QLatin1String(stored.key), v.*stored.member);
     o.insert(QStringLiteral("file_path"), filePath);
-    o.insert(QStringLiteral("is_used_stert"), v.is_used_stert);
-    o.insert(QStringLiteral("is_used_this"), v.is_used_this);
-    o.insert(QStringLiteral("is_help"), v.is_help);
-    o.insert(QStringLiteral("is_message_file"), v.is_message_file);
-    o.insert(QStringLiteral("is_message_paste"), v.is_message_paste);
-    o.insert(QStringLiteral("is_message_delete"), v.is_message_delete);
-    o.insert(QStringLiteral("is_japanese"), v.is_japanese);
-    o.insert(QStringLiteral("record_delay"), v.record_delay);
-    o.insert(QStringLiteral("record_stop_command"), v.record_stop_command);
-    o.insert(QStringLiteral("record_glides"), v.record_glides);
-    o.insert(QStringLiteral("record_join_text"), v.record_join_text);
-    o.insert(QStringLiteral("record_keep_pauses"), v.record_keep_pauses);
     // Written only once it is set, so the file stays as it always was on
     // desktops that never show the notice.
     if (v.is_used_wayland)
